bench_invoice can report times for invoices that were never made. If the stationery cannot be read, the window figures describe an unfilled document. If quorvel-cli exits with code 0 but leaves no PDF, its run still counts, and a file from an earlier run hides the fault. A database without orders is not handled, and when quorvel-cli cannot be started the failure message gives no reason.

In these cases the benchmark should print no figures, say on standard error what went wrong and exit with 1. When quorvel-cli fails, the message should also say how it ended. Figures for invoices that really were made should keep their meaning.

A benchmark is only worth running if its figures describe the work it names. Here both halves can time something else without a word. The window loop stores the elapsed time and deletes the window without asking whether the document was filled. The quorvel-cli loop accepts a run as soon as the process has finished with exit code 0, and does not look at the file it asked for.

The window half is the more deceptive of the two. CustomInvoiceController does not throw or return anything from setOrder when the stationery cannot be read. It logs the reason and keeps it in problem(). The benchmark programs can switch the log lines off with dropLogLines, and this one does, so the reason disappears. What remains is a fast median for an almost empty document, which looks like an improvement. The height in centimetres would be suspiciously small, but a reader has to know what to expect to notice that.

The remedy is to read problem() after the time has been stored and before the window is deleted. It has to be a copy, because the accessor returns a reference into the controller, which the window owns, so the reference would dangle after the delete. Deleting first and returning afterwards also means the failing path cleans up like the good one. The check sits after the elapsed time is taken, so it adds nothing to the measurement.

I considered calling windowDidLoad myself, since it answers whether the stationery could be read. That would fill the document a second time and change what is being timed, because setOrder already runs it. Asking for the kept reason is free and gives a text that can be printed as it is.

For quorvel-cli the present condition is `!cli.waitForFinished(120000) || cli.exitCode() != 0`, and the message prints only what the process wrote to standard error. Take a program path that does not exist: waitForFinished answers false, nothing was ever written to standard error, and the output is "quorvel-cli invoice failed: " followed by nothing. With the new lines the text after the colon is QProcess's own errorString(), which names the start failure. The same branch serves the 120000 ms limit, where errorString() says that the operation timed out.

The second example is a run that ends with exit code 0 and writes no file. Today that run's time goes into cliMs and is reported as an invoice to PDF. With the new lines QFileInfo(pdf).size() is 0 for a missing file as well as for an empty one, so the benchmark prints "quorvel-cli invoice failed: it ended without an error but wrote no PDF" and returns 1. That check alone is not enough, because all three runs share one output path. A PDF from the first run would satisfy it in the second and third, so the old file is deleted before each run. The deletion happens before timer.start(), so it stays out of the time, and every run then writes to a path where no file stands.

I also ask for exitStatus() before exitCode(). Qt documents the exit code as valid only after a normal exit, so a crash should be recognised as a crash and not read from a number. When the process did end normally with a code other than 0, say 1 with "no such order" on standard error, the present message is just "no such order", and the new one is "exit code 1: no such order". What the process said is still there, with the way it ended in front of it.

These decisions go into one small function, cliProblem, which answers an empty string when the invoice was written. Written inline, the four outcomes would swamp the loop, and each would need its own fprintf. It takes the result of waitForFinished as an argument, so that the caller can read the timer straight after the wait. The file check and the reading of standard error therefore fall outside the measured time. The call to quorvel-cli itself, with its arguments, stays as it is.

The last case is a database with no orders. The benchmark takes the middle order with getCount() / 2, which is 0 for an empty list, and uses the result at once in setIncludeBOM. For an empty collection getnthItem probably answers null, so this most likely ends in a crash with no explanation. Testing getCount() just before the lookup gives a clear message that names the support folder. I prefer that to testing the pointer, because the count is the actual condition and the message follows from it. Inventing an order in memory instead would help only the window half, since quorvel-cli reads the database from disk and would not find it.

All of these paths return 1, as the existing quorvel-cli failure already does, and they are reached before the closing printf lines, so a failed run leaves no partial figures on standard output. The comment at the top of the file should state this, because anyone who compares the output of several runs depends on it. On a healthy database the three report lines keep their format, and the window figure is taken exactly where it was.

A test would have to run the program against prepared folders and stand-in executables. The cases worth pinning down are a database with no orders, a quorvel-cli that exits with 0 without writing, one that writes only on its first run, and one that is missing. Each should give exit code 1, a reason on standard error and an empty standard output. The case that writes only once matters most, since it alone proves that the old file is cleared. A normal run should still print its three lines and return 0.

@@ -8,6 +8,11 @@
 //
 // SUPPORT_DIR holds Quorvel/quorveldatabase.qvldb; it is only read (the
 // 200 lines are added in memory, the stationery goes to a temporary folder).
+//
+// The figures are of invoices that were really made: when the database has
+// no order, the stationery cannot be read or quorvel-cli leaves no PDF, the
+// reason goes to standard error, no figure is printed and the program
+// answers 1.
 #include "BenchSupport.h"
 #include "app/Quorvel.h"
 #include "orders/BOMManager.h"
@@ -20,6 +25,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -28,6 +35,32 @@
 
 using bench::median;
 using bench::worst;
+
+namespace {
+
+// Why a run of quorvel-cli left no invoice at `pdf`, with what it said on
+// standard error; "" when the invoice was written. `finished` is the answer
+// of waitForFinished().
+QString cliProblem(QProcess &cli, bool finished, const QString &pdf)
+{
+    QString problem;
+    if (!finished)
+        problem = cli.errorString();  // not started, or out of time
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it crashed");
+    else if (cli.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(cli.exitCode());
+    else if (QFileInfo(pdf).size() == 0)
+        problem = QStringLiteral("it ended without an error but wrote no PDF");
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    return problem;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,6 +81,10 @@
         return 1;
     quorvel.getOrderManager()->installStationary();
     OrderManager &orders = *quorvel.getOrderManager();
+    if (orders.getCount() == 0) {
+        std::fprintf(stderr, "%s: the database in %s has no order to invoice\n", argv[0], qPrintable(line.supportDir));
+        return 1;
+    }
     BOMManager &bom = *quorvel.getBOMManager();
     auto *order = static_cast<Order *>(orders.getnthItem(orders.getCount() / 2));
     order->setIncludeBOM(true);
@@ -73,22 +110,34 @@
         // Laid out as the window shows it.
         heightCm = window->textView()->document()->documentLayout()->documentSize().height() / 96.0 * 2.54;
         openMs.push_back(timer.nsecsElapsed() / 1e6);
+        // The controller only logs a stationery it cannot read, and the log
+        // lines are dropped here.
+        const QString problem = window->controller().problem();
         delete window;
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: the invoice was not filled: %s\n", argv[0], qPrintable(problem));
+            return 1;
+        }
     }
 
     std::vector<double> cliMs;
     const QString pdf = support.path() + QStringLiteral("/invoice.pdf");
     for (int run = 0; run < 3; ++run) {
+        // The PDF of the run before must not pass for this one's.
+        QFile::remove(pdf);
         QProcess cli;
         timer.start();
         cli.start(QStringLiteral(QUORVEL_CLI_PATH),
                   {QStringLiteral("--data-dir"), support.path(), QStringLiteral("invoice"), QStringLiteral("--id"),
                    QString::number(order->getID()), QStringLiteral("--output"), pdf});
-        if (!cli.waitForFinished(120000) || cli.exitCode() != 0) {
-            std::fprintf(stderr, "quorvel-cli invoice failed: %s\n", cli.readAllStandardError().constData());
+        const bool finished = cli.waitForFinished(120000);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        const QString problem = cliProblem(cli, finished, pdf);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "quorvel-cli invoice failed: %s\n", qPrintable(problem));
             return 1;
         }
-        cliMs.push_back(timer.nsecsElapsed() / 1e6);
+        cliMs.push_back(elapsedMs);
     }
 
     std::printf("orders %d, lines %d (database read in %.0f ms in this process)\n", orders.getCount(), bom.getCount(),
